When TestFolder cannot set up its folder, the test report should say why. Today a leftover folder that cannot be removed fails the test without the removal error. A temp folder that cannot be found is not reported at all, and the test folder silently lands in the current folder. Record both as test failures with their real cause, so a broken environment is not mistaken for a product fault.

The TestFolder constructor passes a single `std::error_code` through three calls: `temp_directory_path`, `remove_all` and `create_directories`. Each call overwrites what the previous one stored, and the code is read only once, after `create_directories` returns false. Errors from the first two steps are therefore lost.

Take process 4120 asking for its first folder, `camsub-e2e-4120-0`, while an earlier run has left a folder of that name containing a file that is still open. `remove_all` fails and stores the reason, for example an access error. `create_directories` then finds the folder already there, returns false and clears the code, because an existing directory is not an error for it. The test does fail, but the report says "cannot create the test folder" followed by the message of a cleared code, which reads like success. With separate codes for the two steps, the same situation reports that the old test folder cannot be removed, together with the access error.

The other case is worse because nothing fails. If TMP names a folder that does not exist, `temp_directory_path` sets the error and returns an empty path. `path_` becomes the relative `camsub-e2e-4120-0`, `remove_all` finds nothing to delete and resets the code, and `create_directories` succeeds in whatever the current folder is. The header promises a folder in the temp folder, so this has to be a recorded failure. I move the lookup into a small helper, `tempFolder`, which checks the code immediately and calls `ADD_FAILURE` with its message. It still returns the empty path, so the test goes on in a uniquely named subfolder of the current folder, as it does now. Leaving `path_` itself empty would be worse, since copies made by `copyFromBin` would probably land loose in the current folder with nothing to clean them up. Throwing does not fit either, because trouble here is recorded with `ADD_FAILURE` and the caller still gets a usable object.

I do not fail the test merely because `remove_all` reports an error. If `create_directories` then returns true, the folder is new and empty, which is all the test needs, so the removal error matters only once creation has returned false. In that situation I prefer the removal error over the creation error, because the removal is the earlier step and the leftovers are the likely obstacle. When the removal went well, the existing "cannot create the test folder" message stays, now with a code that belongs to `create_directories` alone. On a healthy machine the folder's name and place do not change.

A test can pin the lookup by pointing TMP at a missing folder with EnvironmentVariable, constructing a TestFolder and expecting one non-fatal failure that mentions the temp folder. It still has to be checked that the runtime takes the temp folder from TMP under Wine. The leftover case needs a folder with the next serial number and an open file inside it, and should expect the text about the old test folder.

@@ -30,19 +30,35 @@
 // Process 4120 gets "4120-0", then "4120-1", whichever of folder or block asks first.
 std::wstring processTag() { return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(nextSerial++); }
 
+// The system's temp folder. When it cannot be had the test fails, and the empty path returned makes
+// whatever is joined to it lie in the current folder, so the test can still go on.
+std::filesystem::path tempFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the temp folder: " << error.message() << "; using the current folder instead";
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path binFolder() { return testbed::programFolder(); }
 
 TestFolder::TestFolder() {
-    std::error_code error;
-    path_ = std::filesystem::temp_directory_path(error) / (L"camsub-e2e-" + processTag());
+    path_ = tempFolder() / (L"camsub-e2e-" + processTag());
     // Windows reuses process ids, so an earlier run may have left a folder of this name. It goes
-    // first; create_directories also returns false for a folder that already exists, so leftovers
-    // that could not be removed are reported.
-    std::filesystem::remove_all(path_, error);
-    if (!std::filesystem::create_directories(path_, error)) {
-        ADD_FAILURE() << "cannot create the test folder " << path_.string() << ": " << error.message();
+    // first. create_directories also returns false for a folder that already exists, but clears the
+    // error code it is given, so the removal keeps its own to say why leftovers are still there.
+    std::error_code removeError;
+    std::filesystem::remove_all(path_, removeError);
+    std::error_code createError;
+    if (std::filesystem::create_directories(path_, createError)) return;
+    if (removeError) {
+        ADD_FAILURE() << "cannot remove the old test folder " << path_.string() << ": " << removeError.message();
+    } else {
+        ADD_FAILURE() << "cannot create the test folder " << path_.string() << ": " << createError.message();
     }
 }
 
